Setting the tempo or the time division of a MIDI stream in the middle of a song gives wrong timing. A new tempo is ignored until the event already being waited for has played, so a long rest runs out at the old speed. Switching between ticks per quarter note and an SMPTE division is worse: the wait in progress can turn into more than an hour, or the next event can come far too early. A property set during playback should take effect at once, with the ticks still to go keeping their number and getting their new length. Tempo events inside the stream must keep their present timing.

The stream counts the wait for the next event in `remain`, in units of 1/`Den()` sample. Loading an event adds its delta times `Num()`, and rendering subtracts `run` times `Den()`. That is exact as long as `Num()` and `Den()` stay the same between the load and the moment the event is due. `midiStreamProperty` breaks that assumption, because it writes straight into `timeDiv` or `tempo` through a reference and leaves `remain` as it was.

Take the tempo first. It enters `Num()` and not `Den()`, so a delta that has been loaded is already multiplied by the old tempo. At 48000 samples per second, a division of 96 and a tempo of 500000, a tick lasts 250 samples, and a delta of 960 ticks lasts 240000 samples. If the tempo is set to 250000 after 48000 samples, 768 ticks are left. The present lines still wait 192000 samples for them, where the new tempo calls for 96000.

A change from one quarter-note division to another happens to come out right for a pending delta. `Num()` does not contain the division in that form, so `remain` still stands for the same number of ticks, and the new `Den()` gives them their new length. The two properties therefore behave differently today: the division acts at once and the tempo acts one event late. Nothing in the property code suggests that this difference is intended.

A change to an SMPTE division is plainly broken. There `Num()` becomes `rate` times 100, and `Den()` becomes a hundredth-frame rate times the ticks per frame. With the same 960 ticks pending in full, `remain` is 23040000000000. Setting the division 0xE728, which is 25 frames of 40 ticks, makes `Den()` 100000, so the wait becomes 230400000 samples, or 80 minutes. It should be 46080 samples, a little under one second.

There is a second quantity in `remain`, and it needs different treatment. An event plays at the first whole sample at or after its exact time, so once it is reached, `remain` is zero or slightly negative: the part of a sample by which it is late. That is a length of time and not a number of ticks. It belongs in the next delta whatever the tempo is, but its unit still depends on `Den()`.

The same switch of division damages this part as well. With a tempo of 501000 a tick is 250.5 samples, so an event one tick away plays at sample 251 and leaves `remain` at -48000000, half a sample. Under the division 0xE728 the present lines read that as 480 samples. A following delta of 10 ticks adds 48000000, which brings `remain` to exactly zero, and the event is due at once where it should be 480 samples away.

So the rule I want depends on the sign. Above zero, `remain` is a distance in ticks, and it is multiplied by the new numerator over the old one. At zero or below, it is a lateness in samples, and it is multiplied by the new denominator over the old one. For the first example this gives 96000 samples, and for the pending SMPTE case 46080. For the late event it gives -50000, so the next one is due after 479.5 samples, which rounds up to 480.

To apply that rule I need the old and the new tick length side by side. I therefore put the division and the tempo into one small value type, `TickTiming`, which has its own `Num()` and `Den()`. The stream's `Retime` takes the next timing, converts `remain` and then stores it. The alternative is to leave the two fields loose and save their old numerator and denominator before each write, but then each future writer has to remember the order. With a value type, the property code copies the timing, changes one field and hands it over.

I take the sample rate out of the numerator, so that `Num()`/`Den()` is seconds per tick, and multiply by `rate` where a delta is loaded. The sum added to `remain` is the same product as before. The rate would cancel in the conversion anyway, and leaving it out keeps the intermediate value small enough. A delta, a tempo and a rate of at most 32, 32 and 31 bits, multiplied by one more 32-bit tempo, still stay within the signed 128-bit `Wide`.

Rounding needs a direction. The conversion divides, so it can lose less than one unit of 1/`Den()` sample, and I round up. Rounding down could place an event one sample before its exact time when the true value lies just above a whole sample. For a negative value, the division already truncates towards zero, which is also up, so only the positive case needs the extra term. Setting a property to the value it already has leaves `remain` exactly as it is.

Tempo events in the stream need not go through `Retime`. When one is played its own time has been reached, so what `remain` holds is lateness, and a tempo change does not alter `Den()`. Writing the tempo directly is correct there, and I say so in a comment because it looks like an oversight next to the property code. This relies on the dispatch loop playing an event only once `remain` is zero or less, which the rounding in `Render` suggests, but it still has to be checked.

A tempo of 0 deserves a look, since it makes the numerator 0 and the positive branch divides by the old numerator. The property accepts 0 today and I leave that alone. Setting it turns a pending wait into zero, and a delta loaded afterwards adds nothing, so `remain` cannot be above zero while the numerator is 0. The denominator is never 0: ticks per frame and ticks per quarter note are both raised to at least 1, and the frame rate is positive whenever bit 0x8000 is set.

The results and checks of `midiStreamProperty` stay as they are: a zero division is refused, a set wins if both flags are given, and a get returns the stored value. The game's player sets only the division, probably straight after opening the stream, when `remain` is zero and converts to zero. I therefore expect no audible difference in the game. The difference is for a caller that changes either property while an event is pending.

A test should pull a stream partway into a long delta, set the tempo, and check the exact sample of the next event, using the 96000 above. A second should switch to 0xE728 with a delta pending and expect the remaining ticks at 48 samples each. A third should switch right after an event that is half a sample late and expect the next one 480 samples on. One more should keep a tempo event between two fractional deltas at the sample it has today.

@@ -34,12 +34,41 @@
   return mapper;
 }
 
+// How long a tick lasts: Num()/Den() seconds under this division and tempo.
+struct TickTiming {
+  DWORD timeDiv = kDefaultTimeDiv;
+  DWORD tempo = kDefaultTempo;
+
+  bool Smpte() const { return (timeDiv & 0x8000) != 0; }
+
+  Wide Num() const { return Smpte() ? 100 : tempo; }
+  Wide Den() const {
+    if (Smpte()) {
+      // SMPTE: frames per second in the high byte (negative), ticks per frame in the low one.
+      const int fps = -static_cast<signed char>(timeDiv >> 8 & 0xFF);
+      const int perFrame = std::max<int>(1, timeDiv & 0xFF);
+      return static_cast<Wide>(fps == 29 ? 2997 : fps * 100) * perFrame;
+    }
+    return static_cast<Wide>(1000000) * std::max<DWORD>(1, timeDiv);
+  }
+};
+
+// `value` × `to` / `from`, rounded up so that no event comes before its exact
+// time. `from` is above zero, `to` at least zero.
+Wide Rescaled(Wide value, Wide from, Wide to) {
+  const Wide scaled = value * to;
+  return scaled > 0 ? (scaled + from - 1) / from : scaled / from;
+}
+
 }  // namespace
 
 // Time runs in whole samples; an event is due at the first sample at or
 // after its exact time. `remain` is the time to the next event in units of
-// 1/`den` sample, so rounding never accumulates: delta ticks add
-// delta × `num` with num/den = samples per tick at the current tempo.
+// 1/timing.Den() sample, so rounding never accumulates from event to event:
+// delta ticks add delta × timing.Num() × `rate`. Above zero it is a distance
+// in ticks, which a tempo or division set midway makes longer or shorter; at
+// or below zero it is the part of a sample an event is late by, a length of
+// time that neither of them changes.
 struct HMIDISTRM__ final : IAudioStream {
   std::mutex mutex;
   SynthLoad synthLoad;
@@ -47,8 +76,7 @@
   int rate = 0;
   bool pulled = false;
   DWORD callbackThread = 0;
-  DWORD timeDiv = kDefaultTimeDiv;
-  DWORD tempo = kDefaultTempo;
+  TickTiming timing;
   bool playing = false;
   std::deque<MIDIHDR*> queue;
   DWORD offset = 0;     // of the next event in the head header
@@ -77,28 +105,26 @@
       if (playing) DispatchDue();
       int run = frames - done;
       if (playing && loaded) {
-        const Wide due = (remain + Den() - 1) / Den();
+        const Wide den = timing.Den();
+        const Wide due = (remain + den - 1) / den;
         if (due < run) run = static_cast<int>(due);
       }
       synth->Render(out + 2 * done, run);
-      if (playing && loaded) remain -= static_cast<Wide>(run) * Den();
+      if (playing && loaded) remain -= static_cast<Wide>(run) * timing.Den();
       done += run;
     }
   }
 
-  // Samples per tick as num/den.
-  Wide Num() const {
-    if (timeDiv & 0x8000) return static_cast<Wide>(rate) * 100;
-    return static_cast<Wide>(tempo) * rate;
-  }
-  Wide Den() const {
-    if (timeDiv & 0x8000) {
-      // SMPTE: frames per second in the high byte (negative), ticks per frame in the low one.
-      const int fps = -static_cast<signed char>(timeDiv >> 8 & 0xFF);
-      const int perFrame = std::max<int>(1, timeDiv & 0xFF);
-      return static_cast<Wide>(fps == 29 ? 2997 : fps * 100) * perFrame;
-    }
-    return static_cast<Wide>(1000000) * std::max<DWORD>(1, timeDiv);
+  // Takes another division or tempo at once, also in the middle of a delta:
+  // the ticks still to go keep their number and get their new length, while
+  // the part of a sample an event is late by only changes its unit.
+  void Retime(const TickTiming& next) {
+    // With a tempo of 0 no delta counts, so Num() is above zero when `remain` is.
+    if (remain > 0)
+      remain = Rescaled(remain, timing.Num(), next.Num());
+    else
+      remain = Rescaled(remain, timing.Den(), next.Den());
+    timing = next;
   }
 
   const MIDIEVENT* Head() const {
@@ -111,7 +137,7 @@
   void Load() {
     while (!loaded && !queue.empty()) {
       if (const MIDIEVENT* event = Head()) {
-        remain += static_cast<Wide>(event->dwDeltaTime) * Num();
+        remain += static_cast<Wide>(event->dwDeltaTime) * timing.Num() * rate;
         loaded = true;
       } else {
         Retire(false);
@@ -146,7 +172,9 @@
       // and the player's end marker is one.
       if ((parm & 0xFF) >= 0x80 && (parm & 0xFF) < 0xF0) synth->ShortMessage(parm);
     } else if (type == MEVT_TEMPO) {
-      tempo = parm;
+      // No Retime: the event's own time is reached, so `remain` holds only
+      // what it is late by, and the next delta is loaded at the new tempo.
+      timing.tempo = parm;
     } else if (type == MEVT_LONGMSG && offset + size <= header->dwBytesRecorded) {
       synth->LongMessage(reinterpret_cast<const BYTE*>(header->lpData + offset + kEventSize), parm);
     }
@@ -279,12 +307,15 @@
     auto* value = static_cast<MIDIPROPTIMEDIV*>(property);  // the tempo record has the same layout
     const DWORD which = flags & ~(MIDIPROP_SET | MIDIPROP_GET);
     if (!value || (which != MIDIPROP_TIMEDIV && which != MIDIPROP_TEMPO)) return MMSYSERR_INVALPARAM;
-    DWORD& field = which == MIDIPROP_TIMEDIV ? s.timeDiv : s.tempo;
+    const bool division = which == MIDIPROP_TIMEDIV;
     if (flags & MIDIPROP_SET) {
-      if (which == MIDIPROP_TIMEDIV && value->dwTimeDiv == 0) return MMSYSERR_INVALPARAM;
-      field = value->dwTimeDiv;
+      if (division && value->dwTimeDiv == 0) return MMSYSERR_INVALPARAM;
+      // An event may be pending: its remaining ticks follow the new timing.
+      TickTiming next = s.timing;
+      (division ? next.timeDiv : next.tempo) = value->dwTimeDiv;
+      s.Retime(next);
     } else if (flags & MIDIPROP_GET) {
-      value->dwTimeDiv = field;
+      value->dwTimeDiv = division ? s.timing.timeDiv : s.timing.tempo;
     } else {
       return MMSYSERR_INVALPARAM;
     }
